The desktop test of the help pop-ups opens them only through the dialog's help button. F1 is meant to do the same in the extension dialog and the environment name dialog, so a broken F1 key there would go unnoticed. Cover it with the real keyboard.

CheckHelpPopup opens the pop-up by clicking the help button, and the first key it sends is Escape, to close it. ExtensionDialog and EnvironmentNameDialog both handle key presses so that F1 shows the dialog's help as the button does. The helper does not test that path. If F1 stopped working in EnvironmentNameDialog, the helper would still pass, because a mouse click opens the pop-up.

I add the F1 step to CheckHelpPopup instead of writing a second helper, because the dialog is already open there and popupShown already tells whether the pop-up is up. The step is behind a byF1 parameter that defaults to false. The ChangeCountDialog call stays as it is, since its declaration promises nothing about F1 and whether that dialog answers the key still has to be checked. The other two calls pass true.

A visible pop-up alone does not prove that F1 shows the right topic. HelpViewer keeps its last request as text, such as "popup 10017", so I store that text while the button's pop-up is open and compare it after F1. I read it before Escape so that the comparison does not depend on what closing the pop-up might do to it. Suppose the button asks for "popup 10017" and F1 asks for "popup 10008": today nothing fails, whereas the new QCOMPARE reports the two texts. If F1 does nothing at all, WaitFor(popupShown) runs out and its QVERIFY fails.

The key goes to whichever window holds the keyboard, so the step first waits until the dialog is the active window. Otherwise a slow window manager could make the key miss the dialog. Afterwards Escape must close this pop-up too and leave the dialog visible. That also restores the state the following click needs, so the existing checks run unchanged after it.

@@ -154,8 +154,9 @@
 }
 
 // A help pop-up over a dialog: Escape closes it and leaves the dialog open, a click
-// elsewhere in the dialog closes it, and so does the dialog's closing.
-void CheckHelpPopup(QDialog& d, QPushButton* help) {
+// elsewhere in the dialog closes it, and so does the dialog's closing. With byF1, the
+// F1 key opens the pop-up the help button opens, and Escape closes that one too.
+void CheckHelpPopup(QDialog& d, QPushButton* help, bool byF1 = false) {
     d.open();
     QVERIFY(QTest::qWaitForWindowActive(&d, kWait));
     auto popupShown = [] {
@@ -163,9 +164,20 @@
     };
     ClickAt(help->mapToGlobal(help->rect().center()));
     QVERIFY(WaitFor(popupShown));
+    const QString byButton = HelpViewer::Instance().LastRequest();
     Xdo({"key", "Escape"});
     QVERIFY(WaitFor([&] { return !popupShown(); }));
     QVERIFY(d.isVisible());
+
+    if (byF1) {
+        QVERIFY(WaitFor([&] { return d.isActiveWindow(); }));
+        Xdo({"key", "F1"});
+        QVERIFY(WaitFor(popupShown));
+        QCOMPARE(HelpViewer::Instance().LastRequest(), byButton);
+        Xdo({"key", "Escape"});
+        QVERIFY(WaitFor([&] { return !popupShown(); }));
+        QVERIFY(d.isVisible());
+    }
 
     ClickAt(help->mapToGlobal(help->rect().center()));
     QVERIFY(WaitFor(popupShown));
@@ -235,9 +247,9 @@
     void helpPopupsCloseAndNeverHoldTheProgram() {
         settings::Settings work;
         ExtensionDialog ext(work);
-        CheckHelpPopup(ext, ext.helpButton);
+        CheckHelpPopup(ext, ext.helpButton, true);
         EnvironmentNameDialog name(0, "", 1);
-        CheckHelpPopup(name, name.helpButton);
+        CheckHelpPopup(name, name.helpButton, true);
         std::string browseFolder;
         ChangeCountDialog change({}, {}, browseFolder, DesktopPrompts());
         CheckHelpPopup(change, change.helpButton);
